The wheel's poses trust the compression they are given, although the suspension travel may have changed since that state was copied. If the travel is shortened to 0.1 m after a state with 0.2 m of compression is copied, the wheel centre is drawn 0.1 m above its mount. A negative compression drops it past full extension. The centre should stay between the mount and full extension in the world pose, the local pose and the bounds, with in-range results unchanged. Asking for the bounds should also stop computing a spin rotation that is then thrown away.

The wheel centre hangs below its mount by the travel left uncompressed, and both poses compute that as `travel - state.compression`. `travel` is `suspensionDistance` held to at least 0, read when the pose is asked for. `state.compression` comes from the caller and is used as it is. Nothing relates the two values, so the difference can be negative or larger than the travel.

That matters because the two values can have different ages. The visual wheel poses its mesh from a stored state, while `suspensionDistance` is a plain setting on the collider that game code can change at any time. A state copied under a long travel can therefore be posed under a short one, until a new copy replaces it. The mount is the top of the travel, so a centre above it is a place the suspension cannot reach.

With a travel of 0.3 m and a compression of 0.1 m, the present lines give a hang of 0.2 m, which is right. If the travel is then cut to 0.1 m and a state with 0.2 m of compression is posed, the hang is 0.1 - 0.2 = -0.1 m. Subtracting a negative drop moves the centre 0.1 m above the mount. Once compression is held to the range from 0 to the travel, the second case becomes 0.1 - 0.1 = 0 and the wheel sits at its mount. The first case still computes 0.3 - 0.1. At the other end, a compression of -0.05 m under 0.3 m of travel hangs the wheel 0.35 m down today, and will hang it 0.3 m down.

The bounds have a related problem. `bounds()` calls `GetWorldPose` and uses only the position. The rotation it receives includes `Spin(state.spinDegrees)`, so a wheel that has turned since its last pose pays for a sine and a cosine whose result is dropped. The box has the same radius on all three axes, so the spin cannot affect it. The bounds should need the centre and nothing else.

Both points lead to the same restructuring: the hang and the world centre become small steps of their own, and the spin stays with the poses. `HangBelowMount` turns the setting and a compression into a distance, and `WorldCentre` places the centre from a transform and that distance. The world pose and the bounds then use the same two steps, so they cannot disagree about where the wheel is. The local pose uses the same hang and applies it along the mount's own rotation.

I considered limiting the compression where it is stored instead. That does not help a state copied earlier, because the travel can change after the copy is taken. The limit has to be applied where the two values meet, which is at pose time. For the bounds, I also considered asking for a world pose with a spin of 0 degrees. That is worse than it looks, because the poses share one cached spin rotation: a request for 0 degrees would replace the cached angle, and the next real pose would have to compute its sine and cosine again.

The local pose also contains the step that divides the parent's scale out of the drop. I move it into `WithoutParentScale`, so that the pose itself reads as hang, drop and position. The rules stay the same: no parent or a scale of exactly one on every axis returns the drop untouched, and an axis scaled to 0 gives 0 rather than a division by zero. A drop of 0.2 m under a parent scale of 2 is still stored as 0.1. The shortcut for a mount that is not turned stays in `GetLocalPose`, because the comment above `straight` speaks of both products and the rotation depends on the flag as well.

Results for valid states have to stay exactly the same, not just close. `Clamp` returns a compression that already lies in the range unchanged, so the subtraction works on the same two floats as before. The travel is still held to at least 0 first, so the lower limit never exceeds the upper one; a negative `suspensionDistance` gives a travel of 0 and a hang of 0 whatever the compression. A NaN compression passes through `Clamp` and still produces a NaN position, as it does today. I leave that alone, since hiding it would only disguise a fault somewhere else.

Everything can be local to the source file. The helpers take the setting, the compression and a transform as arguments, so they need no access to the class's private members, and the class declaration stays as it is. `bounds()` is a member and can pass `compression_` directly. The description at the top of the file has to mention the limits, and it should also say that the bounds do not ask for the spin.

A test should pose a state with 0.2 m of compression on a wheel whose travel is 0.1 m, and expect the centre at the mount in both spaces. A state with negative compression should give exactly the full travel. It is worth repeating the first check under a parent with a scale of 2, and comparing the centre of the bounds with the world position from `GetWorldPose`. An in-range case such as 0.3 m and 0.1 m should keep its 0.2 m hang.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel's suspension compression and spin angle into a pose, in world space or in its
  * parent's space, and registers the wheel with the current world's physics while enabled. Both
- * poses hang the wheel centre below its mount by the travel left uncompressed. They share one
- * cached spin rotation, so posing a wheel that has not turned costs no sine or cosine.
+ * poses hang the wheel centre below its mount by the travel left uncompressed, and keep it between
+ * the mount and full extension. They share one cached spin rotation, so posing a wheel that has
+ * not turned costs no sine or cosine. The bounds need only the centre and never ask for the spin.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// How far the wheel centre hangs below its mount, in metres. A pose state may be older than the
+// wheel's settings, so its compression is held to the travel there is now: 0.2 m of compression
+// with the travel since cut to 0.1 m puts the centre at the mount, not 0.1 m above it.
+float HangBelowMount(float suspensionDistance, float compression) {
+    const float travel = std::max(suspensionDistance, 0.0f);
+    // With 0.3 m of travel and 0.1 m of compression the centre sits 0.2 m below the mount.
+    return travel - Clamp(compression, 0.0f, travel);
+}
+
+// The wheel centre in world space, which does not depend on the spin.
+Vector3 WorldCentre(const Transform& mount, float hang) {
+    return mount.Position() - mount.Up() * hang;
+}
+
+// Converts a drop in metres, along the axes of the mount's parent, to the parent's units. The
+// parent's scale will multiply the drop again, so it is divided out first: 0.2 m under a scale of
+// 2 is stored as 0.1. An axis scaled to 0 gives 0 instead of a division by zero.
+Vector3 WithoutParentScale(const Transform& mount, Vector3 drop) {
+    const Transform* parent = mount.Parent();
+    if (!parent) return drop;
+    const Vector3 scale = parent->LossyScale();
+    if (scale == Vector3::One()) return drop;
+    const auto unscale = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return {unscale(drop.x, scale.x), unscale(drop.y, scale.y), unscale(drop.z, scale.z)};
+}
+
+}  // namespace
+
 float WheelFrictionCurve::Evaluate(float slip) const {
     float slope = 0.0f;
     return Evaluate(slip, slope);
@@ -28,34 +59,21 @@
 void WheelCollider::GetWorldPose(const PoseState& state, Vector3& position,
                                  Quaternion& rotation) const {
     const Transform* t = transform();
-    const float travel = std::max(suspensionDistance, 0.0f);
-    // With 0.3 m of travel and 0.1 m of compression the centre sits 0.2 m below the mount.
-    position = t->Position() - t->Up() * (travel - state.compression);
+    position = WorldCentre(*t, HangBelowMount(suspensionDistance, state.compression));
     rotation = t->Rotation() * Spin(state.spinDegrees);
 }
 
 void WheelCollider::GetLocalPose(const PoseState& state, Vector3& position,
                                  Quaternion& rotation) const {
     const Transform* t = transform();
-    const float travel = std::max(suspensionDistance, 0.0f);
+    const float hang = HangBelowMount(suspensionDistance, state.compression);
     const Quaternion mount = t->LocalRotation();
     // Wheels usually hang unturned from the car, where both products below
     // reduce exactly (bit for bit) to their other factor; the mesh is posed
     // every frame it is drawn.
     const bool straight = mount == Quaternion::Identity();
-    Vector3 drop =
-        (straight ? Vector3::Up() : mount * Vector3::Up()) * (travel - state.compression);
-    if (const Transform* parent = t->Parent()) {
-        const Vector3 scale = parent->LossyScale();
-        if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) {
-            // The parent's scale will multiply the local drop again, so it is divided out first:
-            // 0.2 m under a scale of 2 is stored as 0.1. An axis scaled to 0 gives 0 instead of a
-            // division by zero.
-            const auto unscale = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-            drop = {unscale(drop.x, scale.x), unscale(drop.y, scale.y), unscale(drop.z, scale.z)};
-        }
-    }
-    position = t->LocalPosition() - drop;
+    const Vector3 drop = (straight ? Vector3::Up() : mount * Vector3::Up()) * hang;
+    position = t->LocalPosition() - WithoutParentScale(*t, drop);
     const Quaternion spin = Spin(state.spinDegrees);
     rotation = straight ? spin : mount * spin;
 }
@@ -79,10 +97,10 @@
 }
 
 Bounds WheelCollider::bounds() const {
-    Vector3 position;
-    Quaternion rotation;
-    GetWorldPose(position, rotation);
-    return Bounds::FromCenterExtents(position, Vector3(radius, radius, radius));
+    // The box is the same however far the wheel has turned, so only the centre is worked out.
+    const float hang = HangBelowMount(suspensionDistance, compression_);
+    return Bounds::FromCenterExtents(WorldCentre(*transform(), hang),
+                                     Vector3(radius, radius, radius));
 }
 
 void WheelCollider::OnEnable() {
